The two sign-in tests that run on a hand-moved clock each spell out the same arithmetic from seconds to a DateStamp, and only one explains it. Make both clock set-ups readable at a glance, with the conversion stated and explained once and the clock values unchanged.

Both tests keep a local `now` in seconds and pass `SetDateStampClock` a lambda that returns a `DateStamp`. Each lambda writes the conversion out in full: a division by 86400 for the days, a remainder divided by 60 for the minutes, and a remainder times 50 for the ticks, with a cast to `LONG` around each. The comment that explains these numbers stands only in the test of the refresh at expiry. In the lost sign-in test, a reader meets the same expression without any help. The one thing the lambda is really there to say, that the clock follows `now`, is buried under the unit arithmetic.

I give the conversion a name, `dateStampAt`, and let each lambda only call it with `now`. The function takes the seconds by value and knows nothing about a clock, so it can sit beside the other file-level helper, together with the worked example. I could go further and move `now` and the `SetDateStampClock` call into a shared clock object, but that would also change how the tests set up and release the clock, which is a separate matter. Copying the comment into the second test would leave two expressions to keep in step.

The capture has to stay `[&now]`. A capture by value would freeze the clock at its starting time, so the remark about the reference stays beside the lambda in the expiry test, while the explanation of the units moves to the function.

The values do not change. For 1500000000, the present lambdas give day 17361, minute 160 and tick 0, and `dateStampAt(1500000000)` gives the same three numbers. For 1500000011, eleven seconds later, both forms give day 17361, minute 160 and tick 550. The division and remainder still run on `int64_t`, and the casts to `LONG` still come last. No new test is needed, because the two tests themselves run on the converted time.

@@ -22,6 +22,13 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Splits seconds into days, minutes of the day and ticks of 1/50 s. 1500000000 gives day 17361,
+// with 9600 s left over, so minute 160 and tick 0.
+DateStamp dateStampAt(int64_t seconds) {
+    return DateStamp{static_cast<LONG>(seconds / 86400), static_cast<LONG>(seconds % 86400 / 60),
+                     static_cast<LONG>(seconds % 60 * 50)};
 }
 
 // Runs the handler against the emulator over TLS. A test writes token files into the settings
@@ -214,13 +221,8 @@
 // itself it is renewed.
 TEST_F(SignIn, RefreshHappensAtExpiryAndNotOneSecondBefore) {
     int64_t now = 1500000000;
-    // Splits seconds into days, minutes of the day and ticks of 1/50 s. 1500000000 gives day
-    // 17361, with 9600 s left over, so minute 160 and tick 0. The lambda holds now by reference,
-    // so assigning to it moves the clock.
-    SetDateStampClock([&now] {
-        return DateStamp{static_cast<LONG>(now / 86400), static_cast<LONG>(now % 86400 / 60),
-                         static_cast<LONG>(now % 60 * 50)};
-    });
+    // The lambda holds now by reference, so assigning to it moves the clock.
+    SetDateStampClock([&now] { return dateStampAt(now); });
     auto h = handler();
     h->auth(false);
     ASSERT_TRUE(h->authorised);
@@ -266,10 +268,7 @@
 TEST_F(SignIn, ALostSignInIsToldOnceAndALoginBringsItBack) {
     // The test moves this clock by hand, so the retry interval passes without real waiting.
     int64_t now = 1500000000;
-    SetDateStampClock([&now] {
-        return DateStamp{static_cast<LONG>(now / 86400), static_cast<LONG>(now % 86400 / 60),
-                         static_cast<LONG>(now % 60 * 50)};
-    });
+    SetDateStampClock([&now] { return dateStampAt(now); });
     TempDir logs;
     std::string error;
     ASSERT_TRUE(SetLogFile(logs / "log", error)) << error;
